The text box lets callers name a place either by a plain index or by line and column, but the tests make their edits and caret moves by index or by key, and they compare the conversion between the two forms only where the caret ends up. A wrong line-and-column call could slip through.

Please cover inserting, deleting and moving the caret by line and column against the same calls by index, and check the conversion across the whole text of the editing cases. Also cover joining lines by deleting their line feeds, and a long line without word wrap.

The text box interface accepts a place in two forms. InsertChar, InsertText, DeleteChar, DeleteChars and SetCaretIndex take a plain index into the text, while InsertCharAt, InsertTextAt, DeleteCharAt, DeleteCharsAt and SetCaretLineColumn take a line and a column. The second group depends on the current line table, so it has one more step that can go wrong, and that is the group the tests leave alone.

The loop of EditingTable compares five things after each row: the text, the line starts, the caret's line, the caret's column and the caret's index. That is a good description of the box, but it checks the relation between index and line plus column at one position only, namely where the caret happens to stop. Any other position could convert wrongly and the row would still pass.

A concrete case shows the gap. Take a box that ends with the text abcdef, the single line start 0 and the caret at index 4. The present comparisons establish that index 4 is line 0, column 4. They say nothing about indexes 0 to 3 or 5. If IndexToLineColumn answered a wrong column for index 5, none of the five comparisons would notice. With a walk over the text, index 5 has to give a line whose start plus the column is 5, and LineColumnToIndex has to turn that pair back into 5.

I put the five comparisons and the walk into one helper on the fixture, ExpectState. The alternative is to leave the comparisons in the loop and write the walk beside them, but a second test needs the same comparison of a whole box, and two copies of it would drift apart. The rows pass the same expected values as before, so no existing check is dropped or loosened.

The walk covers indexes from 0 up to, but not including, the length of the text. The position behind the last character is left to the caret comparison, because that is where SetText puts the caret. The bound also handles an empty text: its line table has no entry, so there is no start to add a column to, and the loop body simply does not run.

I initialise the line and the column to 0xFFFFFFFF before each conversion. If the function failed to write the line, the value would be far beyond the table, and ASSERT_LT would stop the helper before it indexes the vector of line starts. Because the assertion sits in the helper, it leaves only the helper and not the test, so the remaining rows still run. The index is streamed into the messages, since a bare mismatch inside a loop is hard to place.

I do not assert which line a boundary index belongs to. Where a long word is broken by the width, the same index could be described as the end of one line or the start of the next, and the walk accepts either description as long as the sum and the way back agree. That is the property callers rely on, and it does not commit the test to a detail that I would still have to check in the implementation.

For the calls themselves I want a separate test, not more rows in EditingTable. The claim is a comparison: the same operation in two forms leaves two boxes alike. A table row holds one action and one expected state, so it cannot express that without repeating every row. BothAddressingFormsLeaveTheSameBox therefore gives each row two actions, one per form, and runs them on two fresh boxes with the same starting text.

The starting text is abcdefgh, ab and xyz on three lines, 15 characters with line starts 0, 9 and 12. Inserting an exclamation mark at index 10 and at line 1, column 1 name the same place, because 9 + 1 is 10. Both must give a second line of a!b, and the third line moves from 12 to 13. None of the rows uses line 0, where line and column would coincide with the index and a form that ignored the line would pass.

The row for deleting several characters takes three of them from index 9, which is line 1, column 0. These are a, b and the line feed after them, so the whole short line disappears and the starts become 0 and 9. This pins down that the count covers the line feed like any other character. The row for deleting one character passes false for moveBack in both forms, so the two calls differ in nothing but the address.

I give the text and the line starts literally in each row, because two boxes that were wrong in the same way would otherwise agree. The caret I compare between the two boxes, since the point here is that the address form makes no difference to it. Where the caret goes after an edit is already the business of EditingTable, which states it in numbers.

Two rows in EditingTable complete the coverage of the line table. The first starts from ab, cd and ef with the caret at index 3. Backspace removes the line feed at index 2, which leaves abcd and ef. With the caret then set to index 4, Delete removes the second line feed. The result is abcdef, one line starting at 0 and the caret at index 4. The existing Backspace and Delete row keeps its text on one line, so it never makes the table shorter.

The second row leaves out word wrap. A line of 30 characters after ab and a line feed must stay whole, with starts 0 and 3 and the caret at line 1, column 30, index 33. Nothing about the 90 pixels of width may cut it. The walk then checks the conversion on a line longer than the box is wide, which the wrapped rows cannot offer.

Fixture handling needs a little care. Add points m_parent at the newest parent, so the comparison test keeps the first parent in a variable before it adds the second box, and it removes both parents at the end of each row. The comment above EditingTable also has to say that the indexes of the text are walked, since it currently describes a plain comparison. No product code changes, and the expected values follow from the declared calls and the behaviour the existing rows already establish.

@@ -62,12 +62,32 @@
         return out.Text();
     }
 
+    // Compares the whole state of a box, then walks the text: each index must turn into a line and
+    // a column that add up to it, and that pair must turn back into the index.
+    static void ExpectState(cQNWinTextBox* box, const std::string& text,
+                            const std::vector<u32>& lines, u32 caretLine, u32 caretColumn,
+                            u32 caretIndex) {
+        EXPECT_EQ(Text(box), text);
+        EXPECT_EQ(box->GetLines(), lines);
+        EXPECT_EQ(box->GetCaretLine(), caretLine);
+        EXPECT_EQ(box->GetCaretColumn(), caretColumn);
+        EXPECT_EQ(box->GetCaretIndexValue(), caretIndex);
+        for (u32 i = 0; i < text.size(); ++i) {
+            // Far outside any table, so a value that is never written does not pass.
+            u32 line = 0xFFFFFFFF, column = 0xFFFFFFFF;
+            box->IndexToLineColumn(i, &line, &column);
+            ASSERT_LT(line, lines.size()) << "index " << i;
+            EXPECT_EQ(lines[line] + column, i);
+            EXPECT_EQ(box->LineColumnToIndex(line, column), i) << "index " << i;
+        }
+    }
+
     cProbeWin* m_parent = nullptr;
 };
 
 // Each row runs its action on a fresh box, then the text, the line starts and the three forms of
-// the caret position are compared. In every row the caret index equals the start of the caret's
-// line plus the column, such as 9 + 2 = 11.
+// the caret position are compared and the indexes of the text are walked. In every row the caret
+// index equals the start of the caret's line plus the column, such as 9 + 2 = 11.
 TEST_F(TextBoxTest, EditingTable) {
     struct sRow {
         const char* name;
@@ -212,6 +232,22 @@
          0,
          1,
          1},
+        {"Backspace and Delete on a line feed join the lines",
+         kEditWrap,
+         [](cQNWinTextBox* b) {
+             b->SetText("ab\ncd\nef", 8);
+             // Backspace at the start of line 1 takes the line feed at 2 and leaves "abcd\nef";
+             // Delete at the end of the joined line takes the one at 4.
+             b->SetCaretIndex(3);
+             b->OnKeyDown(8, 0);
+             b->SetCaretIndex(4);
+             b->OnKeyDown(46, 0);
+         },
+         "abcdef",
+         {0},
+         0,
+         4,
+         4},
         {"after a final line feed Up goes to the last text line",
          kEditWrap,
          [](cQNWinTextBox* b) {
@@ -226,6 +262,17 @@
          0,
          0,
          0},
+        {"without word wrap a line wider than the box stays whole",
+         QNTEXTBOX_EDITABLE,
+         [](cQNWinTextBox* b) {
+             const std::string t = "ab\n" + std::string(30, 'x');
+             b->SetText(t.c_str(), static_cast<u32>(t.size()));
+         },
+         "ab\n" + std::string(30, 'x'),
+         {0, 3},
+         1,
+         30,
+         33},
         {"a read-only box takes no typing",
          QNTEXTBOX_WORDWRAP,
          [](cQNWinTextBox* b) {
@@ -245,14 +292,67 @@
         SCOPED_TRACE(row.name);
         cQNWinTextBox* box = Add(row.style);
         row.act(box);
-        EXPECT_EQ(Text(box), row.text);
-        EXPECT_EQ(box->GetLines(), row.lines);
-        EXPECT_EQ(box->GetCaretLine(), row.caretLine);
-        EXPECT_EQ(box->GetCaretColumn(), row.caretColumn);
-        EXPECT_EQ(box->GetCaretIndexValue(), row.caretIndex);
+        ExpectState(box, row.text, row.lines, row.caretLine, row.caretColumn, row.caretIndex);
         // Runs a frame on the edited state before the parent goes, so that each row's box also
         // passes through an update.
         Manager().Update();
+        Root().RemoveChild(m_parent);
+    }
+}
+
+// Each row makes one call by index and the same call by line and column, on two boxes with the
+// same text. The text and the line starts are given; the carets must agree with each other.
+TEST_F(TextBoxTest, BothAddressingFormsLeaveTheSameBox) {
+    struct sRow {
+        const char* name;
+        std::function<void(cQNWinTextBox*)> byIndex;
+        std::function<void(cQNWinTextBox*)> byLineColumn;
+        std::string text;
+        std::vector<u32> lines;
+    };
+    // The lines of the starting text begin at 0, 9 and 12. No row uses line 0, where the column
+    // alone would already be the index.
+    const std::vector<sRow> rows = {
+        {"insert a character",
+         [](cQNWinTextBox* b) { b->InsertChar('!', 10); },
+         [](cQNWinTextBox* b) { b->InsertCharAt('!', 1, 1); },
+         "abcdefgh\na!b\nxyz",
+         {0, 9, 13}},
+        {"insert a text",
+         [](cQNWinTextBox* b) { b->InsertText("12", 2, 9); },
+         [](cQNWinTextBox* b) { b->InsertTextAt("12", 2, 1, 0); },
+         "abcdefgh\n12ab\nxyz",
+         {0, 9, 14}},
+        {"delete a character",
+         [](cQNWinTextBox* b) { b->DeleteChar(13, false); },
+         [](cQNWinTextBox* b) { b->DeleteCharAt(2, 1, false); },
+         "abcdefgh\nab\nxz",
+         {0, 9, 12}},
+        {"delete a line with its line feed",
+         [](cQNWinTextBox* b) { b->DeleteChars(9, 3); },
+         [](cQNWinTextBox* b) { b->DeleteCharsAt(1, 0, 3); },
+         "abcdefgh\nxyz",
+         {0, 9}},
+        {"move the caret",
+         [](cQNWinTextBox* b) { b->SetCaretIndex(10); },
+         [](cQNWinTextBox* b) { b->SetCaretLineColumn(1, 1); },
+         "abcdefgh\nab\nxyz",
+         {0, 9, 12}},
+    };
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        cQNWinTextBox* first = Add(kEditWrap);
+        cProbeWin* firstParent = m_parent;
+        cQNWinTextBox* second = Add(kEditWrap);
+        first->SetText("abcdefgh\nab\nxyz", 15);
+        second->SetText("abcdefgh\nab\nxyz", 15);
+        row.byIndex(first);
+        row.byLineColumn(second);
+        EXPECT_EQ(Text(first), row.text);
+        EXPECT_EQ(first->GetLines(), row.lines);
+        ExpectState(second, row.text, row.lines, first->GetCaretLine(), first->GetCaretColumn(),
+                    first->GetCaretIndexValue());
+        Root().RemoveChild(firstParent);
         Root().RemoveChild(m_parent);
     }
 }
